The final-check tests of the lemmas-on-demand array engine accept answers that would not help the search. A refinement lemma only has to be valid, so one that already holds in the stub model passes, although the search could then return to that same model. The conflict check of the private EUF solver counts literals without looking at them. One failure message reads the first lemma when there may be none, and two looping tests do not start each case from a consistent fresh setup. Final-check lemmas should be required to refute the model, models without a clash should yield no lemma, and failures should be reported safely.

The helper `final_check_lemmas` marks the stub model as pending, runs `arr->check(false)`, takes the queued lemmas and asks `small.valid(l)` of each. Validity is a necessary property of a lemma, but it is only half of what a final check owes the search. A refinement lemma exists to exclude the current combined model. A clause that is valid and already true in that model excludes nothing, and the search may come back to the same model.

The two-level test is where this gap matters most. It only compares the number of lemmas with 2, or with 1 when `lazy_lemmas` is on. Suppose the engine returned the clause "i = j or not i = j" twice. Both clauses are valid and the count is 2, so the present lines are satisfied. Yet neither clause says anything about the reads of `a` or `b` that actually clash.

The right place for the stronger demand is therefore `final_check_lemmas` itself, because every test that goes through it then gets the demand without repeating it. A clause is false in the model exactly when each of its literals is false, so I check literal by literal with a helper called `refuted`. The failure message names the whole clause, which makes a bad literal easy to trace.

The question is what "false in the model" means for an array equality. `StubModel` returns a term itself when it has no entry, so `b` and the write `w` have different values there even when `eq(b, w)` is asserted. Comparing values alone would call the literal "not b = w" true and reject a correct lemma. For that reason `assert_atom` records the atom and its value in a map, and `refuted` looks there first. Only an atom that was not asserted is decided by comparing the stub values of its two sides.

The clash of `r1` and `r2` in `ReadsMeetingAtOneIndexValue` shows how this works. The model gives `i` and `j` the value 1, `r1` the value 0 and `r2` the value 1. The literal "r1 = r2" is positive and its sides differ, so it is refuted. The literal "not i = j" is negative and its sides agree, so it is refuted too, and the right lemma passes. For the useless clause "i = j or not i = j", the positive literal has equal sides under the same values, so `refuted` returns false and the test fails as it should.

The same test has a plain bug in its failure path. The line `ASSERT_EQ(lemmas.size(), 1u) << clause_str(lemmas[0])` evaluates the message only when the comparison fails, and the most likely failure is that the engine found no lemma at all. Then `lemmas[0]` reads an element of an empty vector, which is undefined behaviour, so the run may crash instead of reporting a size of 0. A helper that joins all the clauses gives an empty text for an empty vector and prints every lemma when there are too many.

Requiring refutation says nothing about models that need no lemma, so I also want the negative side pinned down. In the meeting test, giving `r2` the value 0 makes the reads agree, and moving `j` to 2 separates their indices. Neither model contains a clash, so the final check must return nothing. The existing check that the refinement statistic equals "1" then runs after those two models as well, which makes it a little stronger.

`ReadsAcrossAnArrayEqualityAndDownAWrite` already looks for the two array equalities and for an index that differs from `k`. It does not ask for the two remaining parts of the argument, namely that `i` and `j` have one value and that `rb` and `rc` must then be equal. I check both through a helper that accepts the sides of an equality in either order, because nothing in these tests should depend on which side the engine puts first. The same two quiet models follow: `rc` with the value 0, and `j` with the value 1.

In the constant-array test the second lemma is only required to consist of negated literals. Both array equalities are needed for the contradiction, since either one alone can be satisfied, so every lemma there should name `eq(a, K0)` and the equality of the two writes. I give those atoms names so that the asserted atom and the expected literal are visibly the same term. Setting `r` to 0 also makes the read agree with `x`, so I run a final check at that point, before the new equalities arrive, and expect no lemma.

The test with two decision levels also has a problem of state. Its loop tells and assumes the four atoms on one engine for both values of `lazy`. The first two atoms are assumed before `new_decision_level`, so `cancel_until(0)` leaves them in place, and the lazy pass assumes them a second time on top of that. The lazy result should not rest on what the eager pass left behind.

The witness test does rebuild the engine for each case, but it calls `build(1)` and `set_model_computer` by hand. That leaves the fixture's `lod` pointing at the engine which `build` has just destroyed. Nothing in that loop body uses `lod`, so it is a trap rather than a failure today. A `rebuild` member, which `SetUp` uses as well, refreshes the pointer, installs the model and clears the recorded atoms. The clearing matters, because the witness test asserts the same equality true in one case and false in the next.

With a fresh engine per pass, the two-level test can say more than a count. Each lemma should equate either the two reads of `a` or the two reads of `b`, and neither pair may appear twice. With two lemmas this means one for each array. With lazy lemmas I do not state which array comes first, because that would depend on the order in which the engine processes its queue, and the test's purpose is only that a single refinement comes out.

The private EUF case has a similar weakness: `conflict.size()` must be 3, but the three literals could be anything. By the contract of `get_conflict`, these are true literals whose conjunction the theory refutes. With `e1` and `e2` assumed true and `e3` false, all three are needed, so each must occur exactly once. `std::count` states this directly, and I include `<algorithm>` for it rather than rely on another header to bring it in.

I considered comparing each lemma with one exact clause, as the first constant-array check does. That would fix the order of literals and the orientation of the equalities, neither of which matters for correctness. Checking validity, falsity in the model and the presence of the essential literals pins down what the search depends on. The opening comment says that every lemma is checked valid, so it should now also state that a final check's lemmas are false in the model they answer.

@@ -1,8 +1,10 @@
 // The lemmas-on-demand array engine: registration and its undoing, the hand-out order of the
 // three lemma kinds, the trail, and final checks over a model given by a stub model computer;
-// every lemma is checked valid over a small universe.
+// every lemma of a final check is checked valid over a small universe, and false in the model
+// it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +46,11 @@
     StubModel model{tm};
     SmallModels small{tm};
     arr::ArraySolverLOD* lod = nullptr;
-    void SetUp() override {
+    std::map<Term_ const*, bool> asserted;  // by assert_atom, since the last rebuild
+    void SetUp() override { rebuild(); }
+    // Fresh solvers over the stub model, with nothing told or asserted.
+    void rebuild() {
+        asserted.clear();
         build(1);
         arr->set_model_computer(&model);
         lod = arr->get_lod_engine();
@@ -55,13 +61,47 @@
     void assert_atom(Term_ const* atom, bool value = true) {
         ASSERT_TRUE(assume_lit(atom, value));
         arr->assume(L(atom, !value));
-    }
+        asserted[atom] = value;
+    }
+    // Whether the literal is false now: by the asserted value of its atom (the stub model
+    // gives arrays no common value), else by the model values of the two sides.
+    bool refuted(L lit) {
+        Term_ const* atom = lit.atom();
+        auto it = asserted.find(atom);
+        if (it != asserted.end()) return it->second == lit.negated();
+        if (!tm.is_equality(atom->get_symbol())) return false;
+        const bool same = model(atom->get_child(0)) == model(atom->get_child(1));
+        return same == lit.negated();
+    }
+    // The lemmas of one final check over the stub model. Each must be valid and false in that
+    // model: a lemma that holds there would let the search return to the same model.
     std::vector<std::vector<L>> final_check_lemmas() {
         model.pending = true;
         EXPECT_TRUE(arr->check(false));
         auto out = take_lemmas();
-        for (auto& l : out) EXPECT_TRUE(small.valid(l)) << clause_str(l);
+        for (auto& l : out) {
+            EXPECT_TRUE(small.valid(l)) << clause_str(l);
+            for (L lit : l) {
+                EXPECT_TRUE(refuted(lit)) << lit.atom()->to_str() << " in" << clause_str(l);
+            }
+        }
         return out;
+    }
+    // Whether the clause holds s = t (or its negation), the sides in either order.
+    bool equates(const std::vector<L>& l, Term_ const* s, Term_ const* t, bool negated) {
+        for (L lit : l) {
+            Term_ const* atom = lit.atom();
+            if (lit.negated() != negated || !tm.is_equality(atom->get_symbol())) continue;
+            Term_ const* p = atom->get_child(0);
+            Term_ const* q = atom->get_child(1);
+            if ((p == s && q == t) || (p == t && q == s)) return true;
+        }
+        return false;
+    }
+    std::string clauses_str(const std::vector<std::vector<L>>& lemmas) {
+        std::string s;
+        for (const auto& l : lemmas) s += "[" + clause_str(l) + " ]";
+        return s;
     }
     std::string clause_str(const std::vector<L>& l) {
         std::string s;
@@ -190,12 +230,19 @@
     take_lemmas();
     model.values = {{i, num(1)}, {j, num(1)}, {r1, num(0)}, {r2, num(1)}};
     auto lemmas = final_check_lemmas();
-    ASSERT_EQ(lemmas.size(), 1u) << clause_str(lemmas[0]);
+    ASSERT_EQ(lemmas.size(), 1u) << clauses_str(lemmas);
     EXPECT_EQ(lemmas[0].size(), 2u);
     EXPECT_TRUE(has_lit(lemmas[0], make_interface_equality(&tm, r1, r2), false));
+    EXPECT_TRUE(equates(lemmas[0], i, j, true)) << clause_str(lemmas[0]);
     // Nothing changed in the model: nothing is examined.
     EXPECT_TRUE(arr->check(false));
     EXPECT_FALSE(arr->has_lemmas());
+    // The reads agree, or their indices are apart: no lemma.
+    model.values[r2] = num(0);
+    EXPECT_TRUE(final_check_lemmas().empty());
+    model.values[r2] = num(1);
+    model.values[j] = num(2);
+    EXPECT_TRUE(final_check_lemmas().empty());
     auto stats = arr->get_stats();
     EXPECT_EQ(stats[2].second, "1");
 }
@@ -218,6 +265,14 @@
     EXPECT_TRUE(has_lit(l, make_interface_equality(&tm, i, k), false) ||
                 has_lit(l, make_interface_equality(&tm, j, k), false))
         << clause_str(l);
+    EXPECT_TRUE(equates(l, i, j, true)) << clause_str(l);
+    EXPECT_TRUE(equates(l, rb, rc, false)) << clause_str(l);
+    // The reads agree, or their indices are apart: no lemma.
+    model.values[rc] = num(0);
+    EXPECT_TRUE(final_check_lemmas().empty());
+    model.values[rc] = num(1);
+    model.values[j] = num(1);
+    EXPECT_TRUE(final_check_lemmas().empty());
 }
 
 TEST_F(LodTest, ConstantArrayReadsAndEqualConstantArrays) {
@@ -230,18 +285,25 @@
     ASSERT_EQ(lemmas.size(), 1u);
     EXPECT_EQ(lemmas[0], std::vector<L>(1, L(make_interface_equality(&tm, x, r), false)));
 
+    // The read has the value of the constant's element: no lemma.
+    model.values[r] = num(0);
+    EXPECT_TRUE(final_check_lemmas().empty());
+
     // a = (const 0) and (store a i x) = (store (const 1) i y): 0 = 1 is the constant false,
-    // so the lemma holds only the negated equalities.
-    model.values[r] = num(0);
+    // so the lemma holds only the negated equalities, and needs both.
     Term_ const* K0 = kon(num(0));
     Term_ const* K1 = kon(num(1));
-    assert_atom(eq(a, K0));
-    assert_atom(eq(sto(a, i, x), sto(K1, i, y)));
+    Term_ const* to_const = eq(a, K0);
+    Term_ const* writes = eq(sto(a, i, x), sto(K1, i, y));
+    assert_atom(to_const);
+    assert_atom(writes);
     take_lemmas();
     lemmas = final_check_lemmas();
     ASSERT_FALSE(lemmas.empty());
     for (auto& l : lemmas) {
         for (L lit : l) EXPECT_TRUE(lit.negated()) << clause_str(l);
+        EXPECT_TRUE(has_lit(l, to_const, true)) << clause_str(l);
+        EXPECT_TRUE(has_lit(l, writes, true)) << clause_str(l);
     }
 }
 
@@ -257,8 +319,7 @@
     for (const Case c :
          {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(std::to_string(c.constant_side) + std::to_string(c.equal));
-        build(1);
-        arr->set_model_computer(&model);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         Term_ const* e = eq(a, c.constant_side ? kon(x) : b);
         assert_atom(e, c.equal);
         std::vector<L> out;
@@ -310,18 +371,34 @@
 // only the first.
 TEST_F(LodTest, LazyLemmasGiveOneRefinementPerCheck) {
     for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
         cfg.theory.arr.lazy_lemmas = lazy;
-        Term_ const* atoms[] = {eq(sel(a, i), x), eq(sel(a, j), y), eq(sel(b, i), x),
-                                eq(sel(b, j), y)};
+        ASSERT_NO_FATAL_FAILURE(rebuild());  // nothing left of the other case
+        Term_ const* ai = sel(a, i);
+        Term_ const* aj = sel(a, j);
+        Term_ const* bi = sel(b, i);
+        Term_ const* bj = sel(b, j);
+        Term_ const* atoms[] = {eq(ai, x), eq(aj, y), eq(bi, x), eq(bj, y)};
         for (int n = 0; n < 4; ++n) {
             arr->tell_atom(atoms[n]);
             if (n == 2) arr->new_decision_level();
             arr->assume(L(atoms[n], false));
         }
         take_lemmas();
-        model.values = {{i, num(1)},         {j, num(1)},         {sel(a, i), num(0)},
-                        {sel(a, j), num(1)}, {sel(b, i), num(0)}, {sel(b, j), num(1)}};
-        EXPECT_EQ(final_check_lemmas().size(), lazy ? 1u : 2u) << lazy;
+        model.values = {{i, num(1)},  {j, num(1)},  {ai, num(0)},
+                        {aj, num(1)}, {bi, num(0)}, {bj, num(1)}};
+        const auto lemmas = final_check_lemmas();
+        EXPECT_EQ(lemmas.size(), lazy ? 1u : 2u) << clauses_str(lemmas);
+        // Each lemma is about the reads of one array, and no array has two.
+        std::size_t over_a = 0;
+        std::size_t over_b = 0;
+        for (const auto& l : lemmas) {
+            if (equates(l, ai, aj, false)) ++over_a;
+            if (equates(l, bi, bj, false)) ++over_b;
+        }
+        EXPECT_LE(over_a, 1u) << clauses_str(lemmas);
+        EXPECT_LE(over_b, 1u) << clauses_str(lemmas);
+        EXPECT_EQ(over_a + over_b, lemmas.size()) << clauses_str(lemmas);
         arr->cancel_until(0);
     }
 }
@@ -345,6 +422,10 @@
     std::vector<L> conflict;
     f.arr->get_conflict(conflict);
     EXPECT_EQ(conflict.size(), 3u);
+    // All three assumed literals are needed, with the signs they were assumed with.
+    for (L l : {L(e1, false), L(e2, false), L(e3, true)}) {
+        EXPECT_EQ(std::count(conflict.begin(), conflict.end(), l), 1) << l.atom()->to_str();
+    }
     EXPECT_EQ(f.arr->get_stats()[3].second, "1");
     // Its proof is the clause forbidding the conflict.
     proof::Proof* p = f.arr->get_conflict_proof();
